Attachment, ToolCallDelta, ToolResult, Message and Chunk are read only under keys spelled as field names, such as "TurnID", while the other shared records and "reasoning_content" use snake_case. By default, a message written as {"turn_id": "t1", "content": "hi"} decodes without an error and comes out empty, so the sender never learns that the data was lost.

Please let these five records also be read with snake_case keys. When both spellings are present, the field name should win. A wrongly typed value under a snake_case key should be a decode error like any other. The written JSON must stay as it is.

The shared records do not agree on how their JSON keys are spelled. Attachment, ToolCallDelta, ToolResult and Message use their field names, so a turn is "TurnID" and a MIME type is "MIMEType". Chunk does the same for most of its members. Message and Chunk even mix both styles in one object, because "reasoning_content" stands next to "Content" and "reasoning_delta" next to "Delta". Anyone who writes such a text by hand, or from another program, can easily pick snake_case throughout.

The readers give no hint when that happens. Each one asks json::ObjectReader for a single fixed key, and the reader ignores members that nobody asks for. An absent member leaves its target unchanged and records no error. A text with the wrong spelling is therefore a successful decode of an empty record, which is worse than a failure because nobody checks for it.

Take {"id": "m1", "turn_id": "t1", "content": "hi"} decoded as a Message with default options. At present "ID", "TurnID" and "Content" are all absent, so id, turn_id and content stay empty and the status is fine. With the new readers the three members are found under their snake_case keys, and the message holds "m1", "t1" and "hi".

ReadOptions already has case_insensitive, and I considered relying on it. It would match "content" to "Content" and "id" to "ID", but it ignores only letter case. "turn_id" and "TurnID" differ by an underscore, so the multi-word keys would still be dropped. It is also a choice of the caller, whereas the spelling of a record's keys is a matter for the record's own reader.

The smallest addition that covers everything is a function that answers which key to use. KeyIn takes the reader, the field name and the snake_case spelling, and returns the snake_case one only when the field name is absent and the snake_case one is present. Its result goes straight into the calls that already exist: Get, ReadRecords, ReadOptionalRecord and ReadTime all take the key as a std::string_view. None of them needs to know that a member can have two names.

The alternative is to call Get twice, once per spelling. For plain strings that nearly works, but it lets the second spelling overwrite the first, and for metadata it would merge two objects, since Get on a map adds members to the target. It would also decode both values, so a bad value under the losing key could fail the whole text. Choosing the key first means that at most one member is decoded for each field.

I also thought about deriving the snake_case spelling from the field name. Names such as "MIMEType", "ToolCallID" and "DurationMS" contain runs of capitals, so the conversion needs rules about where a run ends, and it would have to build a string for every member. Writing both spellings at the call is plainer, and a search for "duration_ms" then finds the place that reads it. Both arguments are string literals, so the returned view stays valid for the whole call.

When both spellings are present, the field name has to win, because that is what such a text yields today. For {"Content": "a", "content": "b"} the present Message reader sets content to "a" and ignores the other member, and KeyIn returns "Content" for it, so the result is again "a". Texts that already use the field names keep their meaning whatever else they contain.

Null needs some care. ObjectReader::Has is true for a member that is present and null, so an explicit null under the field name counts as present. With {"Usage": null, "usage": {"total_tokens": 7}} KeyIn keeps "Usage", and ReadOptionalRecord resets the optional, exactly as it does now. A null that stands only under the snake_case key resets the optional too, because the same helper receives that key. When neither spelling is there, KeyIn returns the field name, the lookup finds nothing and the target stays as it was.

There is one consequence that callers can notice besides the filled fields. A text with {"turn_id": 5} decodes successfully today because the member is ignored. From now on it is a type error, as {"TurnID": 5} already is. I think this is right, since accepting a key and then ignoring a bad value under it would bring back the silent loss. The error path will name "turn_id", the key that the text really uses, because that is the key handed to Get. The same holds for a "created_at" that is not RFC 3339.

Nested records need no extra work of their own. ReadRecords and ReadOptionalRecord call the ReadJson of the element type, so an attachment inside a message, or a tool call fragment inside a chunk, goes through its own reader and gets the same treatment. The spelling is decided separately for each member, so an outer object with field names may hold an inner one in snake_case. The keys inside metadata are data rather than field names, and they are read as they stand.

The writers must not follow. Stored texts and other readers probably depend on the field names, so output keeps the one spelling it has, and a snake_case text that is read and written again comes out with field names. I state this in the comment at the top of the file, so that nobody takes the second spelling for a second output format. The two remarks about absent keys in ToolResult and Message also need new wording, since a member now counts as absent only when neither spelling is there.

One thing still has to be checked. ObjectReader::RejectUnknown lets a caller refuse members outside its own list, and a caller that passes only field names for one of these records would still refuse snake_case ones. That is a deliberate strictness of such a caller, so I leave it alone.

Tests should decode each of the five records from a text that is entirely snake_case and compare it with the same record decoded from field names. One Message case should include an attachment, a tool result, usage, created_at and metadata, so that every kind of helper is covered. Further cases should pin the field name winning when both spellings are present, including when it is null, and an error status for {"turn_id": 5}. Encoding the record that was read from snake_case should give the same bytes as encoding its twin.

@@ -5,12 +5,33 @@
  * record, or a list that goes out as null when empty. Readers fetch each key from
  * json::ObjectReader and ignore the per-member return values, leaving any decode error on the
  * reader for the caller to check.
+ *
+ * Attachment, ToolCallDelta, ToolResult, Message and Chunk are written with their field names as
+ * keys. Their readers also accept the snake_case spelling of those keys ("turn_id" for "TurnID"),
+ * which KeyIn chooses member by member; the writers never emit that second spelling.
  */
 #include "types/types.h"
 
+#include <string_view>
+
 #include "types/json_fields.h"
 
 namespace orvello::types {
+
+namespace {
+
+// The key to read a member under: its field name, or the snake_case spelling when only that one is
+// present. A field name that is present wins even when its value is null, so a text that uses the
+// field names reads the same whatever else it holds. With neither present the answer is the field
+// name, and the getter then finds the member absent. Decode errors name the key answered here,
+// which is the one the text uses.
+std::string_view KeyIn(const json::ObjectReader& r, std::string_view field,
+                       std::string_view snake) {
+  if (!r.Has(field) && r.Has(snake)) return snake;
+  return field;
+}
+
+}  // namespace
 
 // All five keys are written even when empty or zero.
 void WriteJson(json::Writer& w, const Attachment& v) {
@@ -23,12 +44,13 @@
       .EndObject();
 }
 
+// Accepts each key in either spelling (see KeyIn).
 void ReadJson(json::ObjectReader& r, Attachment& out) {
-  r.Get("Name", out.name);
-  r.Get("MIMEType", out.mime_type);
-  r.Get("Size", out.size);
-  r.Get("Content", out.content);
-  r.Get("Encoding", out.encoding);
+  r.Get(KeyIn(r, "Name", "name"), out.name);
+  r.Get(KeyIn(r, "MIMEType", "mime_type"), out.mime_type);
+  r.Get(KeyIn(r, "Size", "size"), out.size);
+  r.Get(KeyIn(r, "Content", "content"), out.content);
+  r.Get(KeyIn(r, "Encoding", "encoding"), out.encoding);
 }
 
 // args goes through WriteRaw, which writes valid JSON compacted, so {\n  "n": 1.50 } becomes
@@ -69,11 +91,12 @@
       .EndObject();
 }
 
+// Accepts each key in either spelling (see KeyIn). Args is a string under both.
 void ReadJson(json::ObjectReader& r, ToolCallDelta& out) {
-  r.Get("Index", out.index);
-  r.Get("ID", out.id);
-  r.Get("Name", out.name);
-  r.Get("Args", out.args);
+  r.Get(KeyIn(r, "Index", "index"), out.index);
+  r.Get(KeyIn(r, "ID", "id"), out.id);
+  r.Get(KeyIn(r, "Name", "name"), out.name);
+  r.Get(KeyIn(r, "Args", "args"), out.args);
 }
 
 // Every count is left out when zero, so Usage{} writes {} and a Usage with only reasoning_tokens =
@@ -138,19 +161,20 @@
   w.EndObject();
 }
 
+// Accepts each key in either spelling (see KeyIn).
 void ReadJson(json::ObjectReader& r, ToolResult& out) {
-  r.Get("ToolCallID", out.tool_call_id);
-  r.Get("TurnID", out.turn_id);
-  r.Get("ToolName", out.tool_name);
-  r.Get("Content", out.content);
-  r.Get("IsError", out.is_error);
-  r.Get("PermissionClass", out.permission_class);
-  r.Get("AffectedPaths", out.affected_paths);
-  r.Get("Truncated", out.truncated);
-  r.Get("DurationMS", out.duration_ms);
-  r.Get("ExitCode", out.exit_code);
-  // An absent key leaves memory_refs unchanged; null empties it.
-  ReadRecords(r, "MemoryRefs", out.memory_refs);
+  r.Get(KeyIn(r, "ToolCallID", "tool_call_id"), out.tool_call_id);
+  r.Get(KeyIn(r, "TurnID", "turn_id"), out.turn_id);
+  r.Get(KeyIn(r, "ToolName", "tool_name"), out.tool_name);
+  r.Get(KeyIn(r, "Content", "content"), out.content);
+  r.Get(KeyIn(r, "IsError", "is_error"), out.is_error);
+  r.Get(KeyIn(r, "PermissionClass", "permission_class"), out.permission_class);
+  r.Get(KeyIn(r, "AffectedPaths", "affected_paths"), out.affected_paths);
+  r.Get(KeyIn(r, "Truncated", "truncated"), out.truncated);
+  r.Get(KeyIn(r, "DurationMS", "duration_ms"), out.duration_ms);
+  r.Get(KeyIn(r, "ExitCode", "exit_code"), out.exit_code);
+  // With neither spelling present memory_refs stays unchanged; null empties it.
+  ReadRecords(r, KeyIn(r, "MemoryRefs", "memory_refs"), out.memory_refs);
 }
 
 // Keys are the field names, except reasoning_content, which is left out when empty.
@@ -183,26 +207,29 @@
   w.EndObject();
 }
 
+// Accepts each field-name key in either spelling (see KeyIn); reasoning_content has only the one.
+// Nested records choose their spelling on their own, so the two may differ between levels.
 void ReadJson(json::ObjectReader& r, Message& out) {
-  r.Get("ID", out.id);
-  r.Get("TurnID", out.turn_id);
-  r.Get("ClientMessageID", out.client_message_id);
-  r.Get("SessionID", out.session_id);
-  r.Get("Channel", out.channel);
-  r.Get("ChatID", out.chat_id);
-  r.Get("Role", out.role);
-  r.Get("Content", out.content);
+  r.Get(KeyIn(r, "ID", "id"), out.id);
+  r.Get(KeyIn(r, "TurnID", "turn_id"), out.turn_id);
+  r.Get(KeyIn(r, "ClientMessageID", "client_message_id"), out.client_message_id);
+  r.Get(KeyIn(r, "SessionID", "session_id"), out.session_id);
+  r.Get(KeyIn(r, "Channel", "channel"), out.channel);
+  r.Get(KeyIn(r, "ChatID", "chat_id"), out.chat_id);
+  r.Get(KeyIn(r, "Role", "role"), out.role);
+  r.Get(KeyIn(r, "Content", "content"), out.content);
   r.Get("reasoning_content", out.reasoning_content);
-  ReadRecords(r, "Attachments", out.attachments);
-  ReadRecords(r, "ToolCalls", out.tool_calls);
-  // An absent key leaves the optional as it was, and null resets it.
-  ReadOptionalRecord(r, "ToolResult", out.tool_result);
-  ReadOptionalRecord(r, "Usage", out.usage);
-  r.Get("StreamFinalized", out.stream_finalized);
+  ReadRecords(r, KeyIn(r, "Attachments", "attachments"), out.attachments);
+  ReadRecords(r, KeyIn(r, "ToolCalls", "tool_calls"), out.tool_calls);
+  // With neither spelling present the optional stays as it was, and null resets it.
+  ReadOptionalRecord(r, KeyIn(r, "ToolResult", "tool_result"), out.tool_result);
+  ReadOptionalRecord(r, KeyIn(r, "Usage", "usage"), out.usage);
+  r.Get(KeyIn(r, "StreamFinalized", "stream_finalized"), out.stream_finalized);
   // Text that is not RFC 3339 records an error on the reader, so the whole decode fails.
-  ReadTime(r, "CreatedAt", out.created_at);
-  r.Get("Metadata", out.metadata);
-  ReadRecords(r, "MemoryRefs", out.memory_refs);
+  ReadTime(r, KeyIn(r, "CreatedAt", "created_at"), out.created_at);
+  // The keys inside the map are data and are taken as they stand.
+  r.Get(KeyIn(r, "Metadata", "metadata"), out.metadata);
+  ReadRecords(r, KeyIn(r, "MemoryRefs", "memory_refs"), out.memory_refs);
 }
 
 void WriteJson(json::Writer& w, const Chunk& v) {
@@ -214,12 +241,13 @@
   w.EndObject();
 }
 
+// Accepts each field-name key in either spelling (see KeyIn); reasoning_delta has only the one.
 void ReadJson(json::ObjectReader& r, Chunk& out) {
-  r.Get("Delta", out.delta);
+  r.Get(KeyIn(r, "Delta", "delta"), out.delta);
   r.Get("reasoning_delta", out.reasoning_delta);
-  ReadOptionalRecord(r, "ToolCallDelta", out.tool_call_delta);
-  r.Get("FinishReason", out.finish_reason);
-  ReadOptionalRecord(r, "Usage", out.usage);
+  ReadOptionalRecord(r, KeyIn(r, "ToolCallDelta", "tool_call_delta"), out.tool_call_delta);
+  r.Get(KeyIn(r, "FinishReason", "finish_reason"), out.finish_reason);
+  ReadOptionalRecord(r, KeyIn(r, "Usage", "usage"), out.usage);
 }
 
 }  // namespace orvello::types
